The fields for adding a wallet and for adding a collection contract take one address at a time. Someone with several addresses has to paste them one by one, and a pasted list of contracts is refused as invalid. Let both accept a list separated by white space, commas or semicolons. A list should be taken as a whole or not at all: if one entry is bad, nothing is added and the failure is reported as today. Wallets in a list should report back once, with their works added up. A single address must behave as it does now.

Both entry points treat their text as exactly one item. In addWallet the worker calls resolver.resolve(text) on everything that was typed and hands the one ResolvedAddress to finishAddWallet. In addCollectionContract the whole text goes through normalizedContract once, and a missing result sets invalidContractNotice and returns. Nothing in either path looks for a second address in the text.

Take contracts first, with a text made of "0x" and forty a's, a space, then "0x" and forty b's. normalizedContract accepts one contract, an optional prefix followed by 0x and 40 hexadecimal digits, so the combined text gives nothing. The user sees the invalid-contract notice although both halves are fine. With the new lines the text splits into two parts, each part normalises, both are stored, and the wallet is read again once.

The wallet side has the same gap. A text such as "alice.eth, bob.tez" reaches resolve in one piece, and the resolver is written for a single address or name, so it probably throws or looks up a name that does not exist. With the new lines it becomes two inputs, "alice.eth" and "bob.tez", which are resolved one after the other, and two wallets are added.

The splitting belongs in one helper, listParts, because both fields should agree on what a separator is. I split on a regular expression of white space, comma and semicolon, and skip empty parts, so a comma followed by a space counts as one separator. I switch on Unicode properties because normalizedContract trims through QString, which also strips characters such as a no-break space. With an ASCII-only split, a no-break space followed by an ordinary space would become a part of its own, and a contract accepted today would be refused.

I leave normalizedContract alone. It is static, it is tested directly, and it returns one optional string, so teaching it about lists would change its contract for every caller. Calling it once per part keeps a single definition of a valid contract. The text " KT:0x…\n" still gives one part, and that part normalises as before.

For wallets I have to be more careful, because the error carries the text as it was given. The words "not an address" also split into parts, and resolving those parts would report "not" instead of the whole text. So walletInputs treats the text as a list only when it has at least two parts and AddressResolver::detect recognises every one of them. Otherwise it returns the text untouched, and resolve behaves and fails exactly as it does now. This also keeps the typed text of a single address as it is, surrounding spaces included.

One asymmetry follows from that rule. A single contract with a trailing comma is now accepted, because its only part is valid. A single wallet address with a trailing comma is still passed on whole, and so probably still fails. I accept this, since loosening the wallet rule for one part would change the input that is recorded for a plain address with spaces around it.

A list has to succeed or fail as a unit. AddWalletOutcome has one error, and callers rely on nothing having been added when it is set. resolveInputs therefore resolves every input on the worker before anything is posted to the model, and lets the first exception escape. The existing catch block then reports zero works and that exception. Adding wallets as they resolve would be quicker to show something, but it would leave half a list behind an error message, and the user could not tell which half.

Repeated addresses need attention too. A name and the address it stands for can both appear in one list, and only the resolved addresses reveal that. If both reached finishAddWallet, the second would probably find the wallet already syncing and report its current holdings at once, so the same works could be added to the total twice. resolveInputs compares the resolved addresses through asciiLower and keeps the first occurrence. Comparing the typed parts would miss the name and address pair.

The callback must still run exactly once. The posted function creates a shared counter set to the number of resolved inputs and a shared AddWalletOutcome, and gives each finishAddWallet call a callback that adds its count and decrements the counter. The counter is complete before the loop begins, because a wallet that is already syncing can report immediately, and counting up inside the loop could then finish too early. For a single input the counter is 1, so done runs on the first report with that wallet's count, as it does today.

As a worked case, two wallets holding 3 and 5 works give done a count of 8 and no error, after the slower of the two has been read. A work held by both wallets counts in both, so the total is a sum of wallet counts and not a count of distinct works. I think that is acceptable for a single number reported after adding, and counting distinct works would need the model to look across wallets.

On the contract side all parts go into one edit call. The lambda captures the vector by value, which matters because the patch is run again on the writer's copy and may depend only on values. Inside it, the loop checks each contract against the growing list, so a contract that is already stored, or that appears twice in the pasted text, is kept once. Calling addCollectionContract recursively for each part would be shorter, but it would request a read of the wallet for every contract and would leave open which of those reads runs done.

The rejection test compares the number of normalised contracts with the number of parts and also requires at least one. The second condition covers an empty text or one made only of separators, where both numbers are 0 and would otherwise match. Such a text keeps giving the invalid-contract notice. A mix such as a good contract followed by "0x123" has two parts and one normalised contract, so it is refused and nothing is stored.

Tests should pin down a list of two wallets with the summed count and a single callback, a list in which one name fails to resolve and no wallet appears, and a list that names one address twice. For contracts they should cover a mixed list of separators, a duplicate inside the text, one bad entry that leaves the stored list unchanged, and a text of only commas. The present single-address cases, including the error text for an unrecognised input, should pass without change. No signature changes, so the existing callers compile as they are.

@@ -4,6 +4,7 @@
 #include "app/qt/Convert.hpp"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -16,6 +17,50 @@
 std::string asciiLower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The parts of a pasted list, in order. Addresses and names hold no white space, comma or
+// semicolon, so any run of these separates two parts.
+std::vector<std::string> listParts(const std::string& text) {
+  // Unicode white space too, as QString::trimmed() strips it.
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  const QStringList split = qt::str(text).split(separators, Qt::SkipEmptyParts);
+  std::vector<std::string> parts;
+  for (const QString& part : split) parts.push_back(qt::str(part));
+  return parts;
+}
+
+// What addWallet() resolves: the parts of a list when every one has the form of an address or a
+// name, else the text as typed, so that an error names all of it.
+std::vector<std::string> walletInputs(const std::string& text) {
+  auto parts = listParts(text);
+  const bool isList = parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+                        return AddressResolver::detect(part).has_value();
+                      });
+  if (!isList) return {text};
+  return parts;
+}
+
+// A typed address or name and what it stands for.
+struct ResolvedInput {
+  std::string text;
+  ResolvedAddress resolved;
+};
+
+// Resolves the inputs one after another; of those that stand for the same address only the first
+// is kept. Throws the first failure, so a list is resolved as a whole or not at all.
+std::vector<ResolvedInput> resolveInputs(const AddressResolver& resolver, const std::vector<std::string>& inputs) {
+  std::vector<ResolvedInput> found;
+  for (const auto& input : inputs) {
+    ResolvedAddress resolved = resolver.resolve(input);
+    const std::string address = asciiLower(resolved.address);
+    const bool repeated = std::any_of(found.begin(), found.end(), [&address](const ResolvedInput& earlier) {
+      return asciiLower(earlier.resolved.address) == address;
+    });
+    if (!repeated) found.push_back({input, std::move(resolved)});
+  }
+  return found;
 }
 
 // Runs f on the model on the GUI thread, unless the model is gone by then.
@@ -42,13 +87,22 @@
   if (!done) done = [](AddWalletOutcome) {};
   AddressResolver resolver(options_.http, options_.resolver, {});
   // The resolver is copied into the task, so resolving runs entirely off the GUI thread.
-  pool().start([mailbox = mailbox_, self = this, text = std::move(text), role, done, resolver] {
+  pool().start([mailbox = mailbox_, self = this, inputs = walletInputs(text), role, done, resolver] {
     try {
-      ResolvedAddress resolved = resolver.resolve(text);
-      postTo(mailbox, self,
-             [text, role, done, resolved](AppModel& m) { m.finishAddWallet(text, role, resolved, done); });
+      auto found = resolveInputs(resolver, inputs);
+      postTo(mailbox, self, [role, done, found = std::move(found)](AppModel& m) {
+        // Set before the first wallet is added: one that is syncing already reports at once.
+        auto remaining = std::make_shared<std::size_t>(found.size());
+        auto total = std::make_shared<AddWalletOutcome>();
+        // done runs once, after the last wallet's report, with the works of all added up.
+        const auto each = [remaining, total, done](AddWalletOutcome one) {
+          total->count += one.count;
+          if (--*remaining == 0) done(*total);
+        };
+        for (const auto& input : found) m.finishAddWallet(input.text, role, input.resolved, each);
+      });
     } catch (...) {
-      // A failure is reported as zero works along with the exception.
+      // A failure is reported as zero works along with the exception; nothing of a list was added.
       postTo(mailbox, self, [done, error = std::current_exception()](AppModel&) { done({0, error}); });
     }
   });
@@ -225,8 +279,13 @@
 // --- collection contracts ---
 
 void AppModel::addCollectionContract(const std::string& text, const Uuid& walletID, std::function<void()> done) {
-  const auto contract = normalizedContract(text);
-  if (!contract) {
+  const auto parts = listParts(text);
+  std::vector<std::string> contracts;
+  for (const auto& part : parts) {
+    if (auto contract = normalizedContract(part)) contracts.push_back(std::move(*contract));
+  }
+  // A text without a contract, or with anything else in it, is refused as a whole.
+  if (contracts.empty() || contracts.size() != parts.size()) {
     setNotice(invalidContractNotice);
     if (done) done();
     return;
@@ -234,13 +293,15 @@
   LibraryChange change;
   change.wallets.insert(walletID);
   edit(
-      [walletID, contract = *contract](LibraryState& s) {
+      [walletID, contracts = std::move(contracts)](LibraryState& s) {
         for (auto& w : s.wallets) {
           if (w.id != walletID) continue;
           // The list is created with the first contract, and a contract already in it is not added
           // twice.
           auto list = w.collectionContracts.value_or(std::vector<std::string>{});
-          if (std::find(list.begin(), list.end(), contract) == list.end()) list.push_back(contract);
+          for (const auto& contract : contracts) {
+            if (std::find(list.begin(), list.end(), contract) == list.end()) list.push_back(contract);
+          }
           w.collectionContracts = std::move(list);
         }
       },
